The two tests that script the platform wait, the one for the outcomes of `waitForMessage()` and the one for reads that find no event, each run a whole table of cases in one test body. A failing row shows up only as a failure of the whole test, no row can be run alone, and the captured log must be cleared by hand between rows. Make each outcome and each empty queue a separately reported and selectable test with a readable name. Every row and check must stay. The reported names of these two tests may change.

Both tests that replace the platform wait are written as a local `Case` struct, an array and a `for` loop inside one `TEST_F`. The first walks twelve scripted outcomes through `waitForMessage()`, and the second walks eight odd slots through `Wait(1000)`. GoogleTest therefore knows two tests, although the tables describe twenty separate situations.

The loop has to make up for what the framework would otherwise do. Each iteration opens a `SCOPED_TRACE` with the expected line, so that a failure can be traced to its row, and then calls `common::test::ClearCaptured()`. The comment in the first loop explains why: the entry and exit lines are the same for all outcomes, so the lines of the first case would satisfy the checks of the later ones. The correctness of the checks thus depends on a call that is easily forgotten when somebody reworks the loop.

The second cost is in reporting and selection. If the `WAIT_FAILED` row breaks, the summary names `OutcomesGiveTheirLineAndSlot` and the reader has to look through the trace text for the row. Nobody can run just that row with a filter, so a debugging session steps through the nine earlier outcomes first.

The cost is highest for the empty reads. The comment above `ReportEmptySlot` says that a wait which tried again after the failed read would go on without end. If one module's read regressed in that way, the present test would hang, and the last thing on the console would be a test name that covers all eight queues. With one test per queue, the name printed at the start of the hanging test already says which queue it is.

GoogleTest has value-parameterized tests for exactly this purpose, so I turn both loops into `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The fixture header already calls `test_suite_name()`, which belongs to the same generation of the API as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available. The tables stay tables, and the framework does the iterating.

I considered keeping the loops and moving the trace and the clearing into a small helper. That would shorten the bodies, but it would leave two tests for twenty cases and would solve neither the selection nor the hanging read. Twenty handwritten `TEST_F` bodies would solve both, at the price of repeating the same checks many times. Parameters give the separate tests without that repetition.

Without further work GoogleTest would number the instances, and a number in a report is hardly better than the trace. Each row therefore gets a `name` as its first field, and a small function object, `CaseName`, hands it to the framework. It is a class with a templated call operator and not a function template, because the macro takes the name generator as an ordinary argument whose type must be known, while the two tables have different row types. The names must be unique within a table and use only letters, digits and underscores, which is why they read `Slot14` or `PastTheLastSlot`.

The row types also get a stream operator that prints the expected log line. GoogleTest prints a parameter when it lists tests or reports a failure, and for a struct without such an operator it falls back to a dump of the bytes. Here that dump would contain pointer values, which tell the reader nothing and may differ between runs. The operator needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The row for `os::kWaitObject0 + 16` is a good example. At present it runs as the eleventh pass of the loop, its line is `Wait failed for unknown reasons (wait_object = 10)` and its slot is 0. If the slot were wrong, the failure would belong to `WaitForMessageTest.OutcomesGiveTheirLineAndSlot`, with the line as the trace. Afterwards the same values are checked by `Outcomes/WaitForMessageTest.OutcomesGiveTheirLineAndSlot/PastTheLastSlot`, which can be run alone under that name.

For the empty reads, slot 9 with `db_buffer.Read failed.` behaves the same way. The present loop reaches it after the slots 1, 3, 5 and 7. In the new form `g_emptySlot` is set to 9 in a test whose name ends in `/Db`, and that test makes the same three checks: the wait gives `NONE`, the failure line is logged at level 4, and the `waitForEvent()` line is logged at level 2.

Clearing by hand becomes unnecessary because every instance has its own fixture object. `EventsFixture::SetUp` resets the capture and puts the real platform wait back, so the lines that a test finds can only come from its own set-up and its own wait. `TearDown` also checks that no stack record is left alive, and that check now runs after each row instead of once after the last one.

The fixture builds its key from the suite and test names, so each instance also gets a key of its own, and with it a handler of its own. GoogleTest puts slashes into the names of parameterized tests, and these end up in the key. The key probably serves only as a registry name, where a slash does no harm, but that is worth checking when the tests first run. Twenty set-ups instead of two cost a little time, which should not matter for scripted waits that return at once.

The empty-read test needs a class of its own, because it uses `Wait()` from `EventWaitTest`, and the tests of that suite that take no parameter should stay as they are. `EmptyReadTest` derives from `EventWaitTest` and adds `WithParamInterface`. `WaitForMessageTest` gets its parameter directly, as its one test is the one that takes the table. The scripted functions and their globals stay too, since the seam takes a plain function pointer and gives no place to pass a parameter through.

What must hold afterwards is that the tables are complete: twelve outcomes with their error code, line and slot, and eight slots with their lines, all with the same values as now. The checks move over unchanged, including the entry and exit lines at levels 1 and 2 for each outcome. The one visible difference is in the names. A filter that gives the old full name of either test no longer matches and needs the new prefix and suffix, or wildcards in their place, and for the empty reads also the new suite name `EmptyReadTest`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "events/tests/events_fixture.h"
@@ -21,6 +23,15 @@
 using events_test::kEngine;
 
 namespace hci = ::stack::hci_op;
+
+// Names the instances of a parameterized test after the name field of their row. GoogleTest
+// accepts letters, digits and underscores only, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---- the wait primitive through the seam ----------------------------------------
 
@@ -37,50 +48,53 @@
     return g_outcome;
 }
 
-class WaitForMessageTest : public EventsFixture {};
+struct WaitOutcome {
+    const char* name;
+    uint32_t outcome;
+    uint32_t error;
+    const char* line;
+    int slot;
+
+    friend std::ostream& operator<<(std::ostream& out, const WaitOutcome& c) { return out << c.line; }
+};
+
+// Each outcome is a test of its own. The entry and exit lines are the same for all outcomes, so
+// they must come from the outcome's own wait and not from an earlier one.
+class WaitForMessageTest : public EventsFixture, public ::testing::WithParamInterface<WaitOutcome> {};
 
 // The 16 handles are two for each of eight queues. An odd slot means data is ready and is returned
 // as it is (1, 9, 15); an even slot (0, 2, 14) gives 0, the same result as a time-out, an
 // abandoned wait or a failure. Callers therefore cannot tell these apart by the slot, only by the
 // logged line.
-TEST_F(WaitForMessageTest, OutcomesGiveTheirLineAndSlot) {
-    struct Case {
-        uint32_t outcome;
-        uint32_t error;
-        const char* line;
-        int slot;
-    };
-    // Slot 15 is the last valid one, so kWaitObject0 + 16 already counts as unknown. The unknown
-    // outcomes are printed in hexadecimal, which turns 16 into 10.
-    const Case cases[] = {
-        {os::kWaitTimeout, 0, "Wait timed out", 0},
-        {os::kWaitObject0, 0, "WAIT_OBJECT_0", 0},
-        {os::kWaitObject0 + 1, 0, "WAIT_OBJECT_0 + 1", 1},
-        {os::kWaitObject0 + 2, 0, "WAIT_OBJECT_0 + 2", 0},
-        {os::kWaitObject0 + 9, 0, "WAIT_OBJECT_0 + 9", 9},
-        {os::kWaitObject0 + 14, 0, "WAIT_OBJECT_0 + 14", 0},
-        {os::kWaitObject0 + 15, 0, "WAIT_OBJECT_0 + 15", 15},
-        {os::kWaitAbandoned0, 0, "Wait timeout abandoned (WAIT_ABANDONED_0)", 0},
-        {os::kWaitIoCompletion, 0, "Wait timeout abandoned (WAIT_IO_COMPLETION)", 0},
-        {os::kWaitFailed, 6, "Wait timeout failed (WAIT_FAILED, code = 6)", 0},
-        {os::kWaitObject0 + 16, 0, "Wait failed for unknown reasons (wait_object = 10)", 0},
-        {0x12345, 0, "Wait failed for unknown reasons (wait_object = 12345)", 0},
-    };
+TEST_P(WaitForMessageTest, OutcomesGiveTheirLineAndSlot) {
+    const WaitOutcome& c = GetParam();
+    g_outcome = c.outcome;
+    g_lastError = c.error;
     events::test::SetWaitPrimitive(&ScriptedWait);
     const TestCaseHandler::WaitHandleArray handles = handler_->GetWaitHandles();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The entry and exit lines are the same for all outcomes; without clearing, those of the
-        // first case would satisfy the checks of the later ones.
-        common::test::ClearCaptured();
-        g_outcome = c.outcome;
-        g_lastError = c.error;
-        EXPECT_EQ(handler_->waitForMessage(16, handles.data(), 10, 0, 0), c.slot);
-        EXPECT_TRUE(common::test::HasLogLine(kEngine, 8, c.line));
-        EXPECT_TRUE(common::test::HasLogLine(kEngine, 1, "waitForMessage()"));
-        EXPECT_TRUE(common::test::HasLogLine(kEngine, 2, "waitForMessage()"));
-    }
-}
+    EXPECT_EQ(handler_->waitForMessage(16, handles.data(), 10, 0, 0), c.slot);
+    EXPECT_TRUE(common::test::HasLogLine(kEngine, 8, c.line));
+    EXPECT_TRUE(common::test::HasLogLine(kEngine, 1, "waitForMessage()"));
+    EXPECT_TRUE(common::test::HasLogLine(kEngine, 2, "waitForMessage()"));
+}
+
+// Slot 15 is the last valid one, so kWaitObject0 + 16 already counts as unknown. The unknown
+// outcomes are printed in hexadecimal, which turns 16 into 10.
+const WaitOutcome kWaitOutcomes[] = {
+    {"TimeOut", os::kWaitTimeout, 0, "Wait timed out", 0},
+    {"Slot0", os::kWaitObject0, 0, "WAIT_OBJECT_0", 0},
+    {"Slot1", os::kWaitObject0 + 1, 0, "WAIT_OBJECT_0 + 1", 1},
+    {"Slot2", os::kWaitObject0 + 2, 0, "WAIT_OBJECT_0 + 2", 0},
+    {"Slot9", os::kWaitObject0 + 9, 0, "WAIT_OBJECT_0 + 9", 9},
+    {"Slot14", os::kWaitObject0 + 14, 0, "WAIT_OBJECT_0 + 14", 0},
+    {"Slot15", os::kWaitObject0 + 15, 0, "WAIT_OBJECT_0 + 15", 15},
+    {"Abandoned", os::kWaitAbandoned0, 0, "Wait timeout abandoned (WAIT_ABANDONED_0)", 0},
+    {"IoCompletion", os::kWaitIoCompletion, 0, "Wait timeout abandoned (WAIT_IO_COMPLETION)", 0},
+    {"Failed", os::kWaitFailed, 6, "Wait timeout failed (WAIT_FAILED, code = 6)", 0},
+    {"PastTheLastSlot", os::kWaitObject0 + 16, 0, "Wait failed for unknown reasons (wait_object = 10)", 0},
+    {"UnknownValue", 0x12345, 0, "Wait failed for unknown reasons (wait_object = 12345)", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Outcomes, WaitForMessageTest, ::testing::ValuesIn(kWaitOutcomes), CaseName());
 
 // ---- what ends a wait ---------------------------------------------------------------
 
@@ -164,28 +178,38 @@
 // failed read would go on without end.
 uint32_t ReportEmptySlot(uint32_t, const os::Handle*, uint32_t) { return os::kWaitObject0 + g_emptySlot; }
 
-TEST_F(EventWaitTest, AReadThatFindsNoEventEndsTheWaitWithNone) {
-    struct Case {
-        int slot;
-        const char* line;
-    };
-    // The odd slots in rising order are the eight queues' data-ready events. A failed read gives
-    // NONE, which keeps it distinct from the TIME_OUT of slot 0.
-    const Case cases[] = {
-        {1, "hci_buffer.Read failed."},   {3, "att_buffer.Read failed."},  {5, "mmi_buffer.Read failed."},
-        {7, "sec_buffer.Read failed."},   {9, "db_buffer.Read failed."},   {11, "eh_buffer.Read failed."},
-        {13, "sdap_buffer.Read failed."}, {15, "l2cap_buffer.Read failed."},
-    };
+struct EmptyRead {
+    const char* name;
+    int slot;
+    const char* line;
+
+    friend std::ostream& operator<<(std::ostream& out, const EmptyRead& c) { return out << c.line; }
+};
+
+class EmptyReadTest : public EventWaitTest, public ::testing::WithParamInterface<EmptyRead> {};
+
+// A failed read gives NONE, which keeps it distinct from the TIME_OUT of slot 0.
+TEST_P(EmptyReadTest, AReadThatFindsNoEventEndsTheWaitWithNone) {
+    const EmptyRead& c = GetParam();
+    g_emptySlot = c.slot;
     events::test::SetWaitPrimitive(&ReportEmptySlot);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        common::test::ClearCaptured();
-        g_emptySlot = c.slot;
-        EXPECT_EQ(Wait(1000), NONE);
-        EXPECT_TRUE(common::test::HasLogLine(kEngine, 4, c.line));
-        EXPECT_TRUE(common::test::HasLogLine(kEngine, 2, "waitForEvent()"));
-    }
-}
+    EXPECT_EQ(Wait(1000), NONE);
+    EXPECT_TRUE(common::test::HasLogLine(kEngine, 4, c.line));
+    EXPECT_TRUE(common::test::HasLogLine(kEngine, 2, "waitForEvent()"));
+}
+
+// The odd slots in rising order are the eight queues' data-ready events.
+const EmptyRead kEmptyReads[] = {
+    {"Hci", 1, "hci_buffer.Read failed."},
+    {"Att", 3, "att_buffer.Read failed."},
+    {"Mmi", 5, "mmi_buffer.Read failed."},
+    {"Sec", 7, "sec_buffer.Read failed."},
+    {"Db", 9, "db_buffer.Read failed."},
+    {"Eh", 11, "eh_buffer.Read failed."},
+    {"Sdap", 13, "sdap_buffer.Read failed."},
+    {"L2cap", 15, "l2cap_buffer.Read failed."},
+};
+INSTANTIATE_TEST_SUITE_P(Queues, EmptyReadTest, ::testing::ValuesIn(kEmptyReads), CaseName());
 
 TEST_F(EventWaitTest, AnUnmatchedEventStartsTheTimeOutAgain) {
     Expect(kModuleHci, 0x61);
